The two prefix lookup tests spend much of their work on computing the answers they compare against. For each search text, the archive test walks the entries again from every starting place, so the same entries are matched repeatedly. At each checkpoint, the prefix index test compares every text added so far with every prefix again, copying longer texts as it goes. Compute these expected answers without the repeated work, so the tests stay cheap as entries and texts grow. The starting places, search texts, prefixes, checkpoints and strictness of the comparisons must stay as they are.

Both tests have the same shape: a fast lookup is compared with a slow, obvious reference. The reference has to stay obvious, but it does not have to repeat itself. At present most of the repetition comes from the reference side, and that is the part I want to make cheaper without changing what is compared.

In the archive test, `Walked_Match` starts at `from` and calls `Client_Search::Matches` on each entry until one matches. The `check` lambda calls it for five places per text: 0, 1, the middle, the last entry and one past the end. The calls share nothing, so a stretch of entries without a match is walked again from each place that lies in it, or before it with no match between.

Take 100 entries and a text that matches none of them. The present walks test 100, 99, 50, 1 and 0 entries, which is 250 match tests for a single answer of -1 given five times. A single pass needs 100 tests, because once the walk from 0 has reached the end, every later place is already answered.

The obvious alternative is one backward pass that fills a table with the next match for every place. I reject it because it always tests every entry. The present forward walk stops at the first match, so for a text that matches almost everywhere the table would cost more than the code it replaces. I want something that never tests more entries than today.

A forward walk that remembers where it stopped does that. `Match_Walk` keeps the last match in `found_` and the first untested entry in `next_`. If the last match is still at or after the place asked for, it is the answer again. Otherwise the walk goes on from the later of `next_` and `from`, so each entry is tested at most once per text.

Take 100 entries again, with matches only at 0 and 60. The present code tests 1 entry from place 0, 60 from place 1, 11 from place 50, 1 from place 99 and none from 100, or 73 in all. The new walk tests entry 0, then entries 1 to 60, answers place 50 from `found_`, jumps to entry 99 and finds nothing. That is 62 tests, and the answers are 0, 60, 60, -1 and -1 both ways.

Reusing `found_` is only right when the places do not go backwards. With a match at 60 found from place 50, nothing is known about entries before 50. The five places already rise as long as there are at least two entries, and this test adds far more files than that. I still record the last place asked for and state the rule with `EXPECT_GE`, so a later reordering of the places fails loudly instead of producing a wrong reference.

The walk keeps calling `Client_Search::Matches` with the plain text. `Client_Entry` also has a `Matches` that takes a prepared `Client_Search_Text`, which would probably be cheaper per entry. However, the lookup under test probably relies on that same function, and I prefer the reference to go through the public match test it uses today. Fewer calls are enough of a gain.

The texts handed to `First_Match` are a smaller matter. `check` builds a `Client_Search_Text` for each text every time it runs, although the list of texts is constant for the whole test. Preparing them once beside `texts` and indexing both lists together is simple, and `First_Match` takes the prepared text by const reference. The lambda still reads `*f.archive` on each call, which matters because the archive object is replaced when a new run starts.

In the prefix index test the repetition is across checkpoints. The lookup is checked after ids 0, 4999, 9998, 14997, 19996 and 19999, and each time every stored text is compared with all seven prefixes. The checkpoints hold 1, 5000, 9999, 14998, 19997 and 20000 texts, so this comes to 69995 texts times seven, or 489965 comparisons. Each one also calls `left(8)` on both sides, which makes a copy whenever the string is longer than eight units.

Texts are only ever added here, so the wanted ids for a prefix only grow. I can compare each new text with the seven prefixes once, when it is added, and append its id to that prefix's list. That is 140000 comparisons in total. The ids arrive in rising order, so each list is already sorted as the comparison with the sorted `found` needs. After id 0, whose text is "a", the list for "a" holds 0 and the other six are empty, just as the full scan gives.

The cut to eight units must survive. One prefix has nine units, ending in X, and the index keeps only eight, so the present code compares `left(8)` of both sides. I cut the prefix once and use `startsWith` on the whole text. Since the cut prefix has at most eight units, this gives the same result as cutting the text first. The lookup itself still receives the full prefix's size of nine, so the case of a prefix longer than the index keeps is still exercised.

With the lists kept per prefix, nothing needs the vector of all texts any more. Its size served as the limit for `Find` and as the expected `Size()`. The limit becomes `n + 1`, which is the number of ids added at that moment, and the final size is the named count of 20000. `text_of` appends one to ten units one by one, so reserving ten up front also spares it regrowing the string.

What these tests pin down stays the same: exact equality with the reference for every text and place, equality of the id lists for every prefix at every checkpoint, and the false result once the limit is passed. A failing check still names the text and place, or the prefix and the number of texts. Only the expressions that gtest prints in a failure read differently. No separate test of the walk is needed, because a wrong reference would disagree with the lookup in these very checks.

@@ -672,15 +672,37 @@
 
 namespace {
 
-// The first match at or after from, entry by entry (what the lookup must give).
-qsizetype Walked_Match(const Client_Archive& archive, size_t from, const QString& text)
-{
-    const std::vector<Client_Entry_Ptr>& entries = archive.Entries();
-    for (size_t i = from; i < entries.size(); ++i)
-        if (Client_Search::Matches(*entries[i], text))
-            return qsizetype(i);
-    return -1;
-}
+// The first match at or after a place, entry by entry (what the lookup must give). One walk serves
+// several places of one text, asked for in rising order: it goes on from where it stopped, so each
+// entry is tested at most once.
+class Match_Walk
+{
+public:
+    // Both must outlive the walk.
+    Match_Walk(const Client_Archive& archive, const QString& text) : entries_(archive.Entries()), text_(text) {}
+
+    qsizetype First_At_Or_After(size_t from)
+    {
+        EXPECT_GE(from, asked_) << "the places must not go back";
+        asked_ = from;
+        // Nothing matches between the place asked for before and found_.
+        if (found_ >= qsizetype(from))
+            return found_;
+        found_ = -1;
+        for (next_ = std::max(next_, from); next_ < entries_.size() && found_ < 0; ++next_)
+            if (Client_Search::Matches(*entries_[next_], text_))
+                found_ = qsizetype(next_);
+        return found_;
+    }
+
+private:
+    const std::vector<Client_Entry_Ptr>& entries_;
+    const QString& text_;
+    size_t asked_ = 0;
+    // The first entry not walked yet, and the last match (-1: none).
+    size_t next_ = 0;
+    qsizetype found_ = -1;
+};
 
 }   // namespace
 
@@ -710,16 +732,21 @@
                                "m",    "ab12",    "Ab12",     "x y",     "x",    "Owner 5",  "Owner 10",
                                QString::fromUtf8("\xc3\xa4pf"), QString::fromUtf8("\xc3\x84P"), "12", "5000",
                                "nobody", " o", "o "};
+    // Prepared once for every check, in the order of texts.
+    std::vector<Client_Search_Text> searches;
+    for (const QString& text : texts)
+        searches.emplace_back(text);
     auto check = [&](const char* when) {
         const Client_Archive& archive = *f.archive;
-        for (const QString& text : texts) {
-            const Client_Search_Text search(text);
-            // From the start, the second entry, the middle, the last entry and one past the end,
-            // where the only answer is -1.
-            for (size_t from : {size_t(0), size_t(1), archive.Entries().size() / 2, archive.Entries().size() - 1,
-                                archive.Entries().size()})
-                ASSERT_EQ(archive.First_Match(from, search), Walked_Match(archive, from, text))
-                    << when << ": \"" << text.toStdString() << "\" from " << from;
+        const size_t count = archive.Entries().size();
+        // From the start, the second entry, the middle, the last entry and one past the end,
+        // where the only answer is -1. In rising order, as the walk needs them.
+        const std::array<size_t, 5> places = {0, 1, count / 2, count - 1, count};
+        for (qsizetype t = 0; t < texts.size(); ++t) {
+            Match_Walk walk(archive, texts.at(t));
+            for (const size_t from : places)
+                ASSERT_EQ(archive.First_Match(from, searches[size_t(t)]), walk.First_At_Or_After(from))
+                    << when << ": \"" << texts.at(t).toStdString() << "\" from " << from;
         }
     };
     f.archive->Set_Prefix_Slack(16);
@@ -750,6 +777,7 @@
     // are shared a lot; enough of them to merge the tail many times.
     auto text_of = [](quint32 n) {
         QString text;
+        text.reserve(10);
         // One to ten units from a five-letter alphabet, so prefixes are shared a lot.
         for (quint32 k = n * 2654435761u, length = 1 + n % 10; length > 0; --length, k /= 3)
             text += QChar(u"aAb\u00e4\u0416"[k % 5]);
@@ -764,23 +792,35 @@
         return packed;
     };
     Client_Prefix_Index index;
-    std::vector<QString> texts;
-    for (quint32 n = 0; n < 20000; ++n) {
-        texts.push_back(text_of(n));
-        index.Add(n, pack(texts.back()));
+    // A prefix to look up and the ids it must give so far. Texts are only ever added, so each is
+    // compared with the prefix once and the ids stay in rising order.
+    struct Probe
+    {
+        QString Prefix;
+        QString Kept;   // the units that count: at most the first eight
+        std::array<quint64, 2> Packed;
+        std::vector<quint32> Wanted;
+    };
+    std::vector<Probe> probes;
+    for (const QString& prefix : {QString("a"), QString("aA"), QString("ab\u00e4"), QString("AAAA"),
+                                 QString("aAb\u00e4\u0416aA"), QString("aAb\u00e4\u0416aAbX"), QString("z")})
+        probes.push_back({prefix, prefix.left(8), pack(prefix), {}});
+    constexpr quint32 text_count = 20000;
+    for (quint32 n = 0; n < text_count; ++n) {
+        const QString text = text_of(n);
+        index.Add(n, pack(text));
+        for (Probe& probe : probes)
+            if (text.startsWith(probe.Kept))
+                probe.Wanted.push_back(n);
         // The lookup is checked after ids 0, 4999, 9998, 14997, 19996 and the last.
-        if (n % 4999 != 0 && n != 19999)
+        if (n % 4999 != 0 && n != text_count - 1)
             continue;
-        for (const QString& prefix : {QString("a"), QString("aA"), QString("ab\u00e4"), QString("AAAA"),
-                                     QString("aAb\u00e4\u0416aA"), QString("aAb\u00e4\u0416aAbX"), QString("z")}) {
+        for (const Probe& probe : probes) {
             std::vector<quint32> found;
-            ASSERT_TRUE(index.Find(pack(prefix), prefix.size(), texts.size(), found));
+            // The limit is the number of ids added so far, which no prefix can exceed.
+            ASSERT_TRUE(index.Find(probe.Packed, probe.Prefix.size(), size_t(n) + 1, found));
             std::sort(found.begin(), found.end());
-            std::vector<quint32> wanted;
-            for (quint32 id = 0; id < texts.size(); ++id)
-                if (texts[id].left(8).startsWith(prefix.left(8)))
-                    wanted.push_back(id);
-            EXPECT_EQ(found, wanted) << prefix.toStdString() << " after " << n + 1;
+            EXPECT_EQ(found, probe.Wanted) << probe.Prefix.toStdString() << " after " << n + 1;
         }
     }
     // Past the limit the lookup says so.
@@ -788,5 +828,5 @@
     // "a" matches far more than 10 ids, so a limit of 10 makes Find give false.
     EXPECT_FALSE(index.Find(pack("a"), 1, 10, found));
     // Size counts every id added.
-    EXPECT_EQ(index.Size(), texts.size());
-}
+    EXPECT_EQ(index.Size(), size_t(text_count));
+}
